The rule that a user-perceived character made of several scalars has no PETSCII byte is spelled out separately in `encodeCharacter`, `encode` and `lacking`. `encode` and `lacking` also each decode the text and handle index pairs into it themselves. These functions must agree, so the rule should be stated once and both should walk the text the same way. Results must stay exactly as they are.

Three public functions apply the same rule in three forms. `encodeCharacter` returns `kUnknown` when the decoded text is not exactly one scalar, and `encode` picks between `encodeScalar` and `kUnknown` on `count == 1`. `lacking` folds the same `count == 1` test into a longer condition that also covers a typed "?". Nothing is wrong with the results today, but the agreement between them rests on three expressions being kept in step by hand. Callers depend on that agreement: the typed-name code in the command line tool calls both `encode` and `lacking` on the same text, and the fuzzer compares `encodeCharacter` with `encode` for text that yields one byte.

The second awkwardness is the callback of `forEachCluster`. It passes `first` and `count`, which mean nothing without the scalar vector, so `encode` and `lacking` must each decode the text, keep `cs` alive and index back into it. I let `forEachCluster` take the UTF-8 text, decode it itself and hand each cluster over as a `std::span<const char32_t>`. The span is valid only during the call, which is enough because both callbacks use it immediately and keep only a byte or a newly built string. `ByteView` is already a `std::span`, so the type is familiar in this code.

With a span in hand, the rule becomes one small helper, `encodeCluster`, next to `encodeScalar`. I considered having `lacking` look at the bytes from `encode` instead, but it needs the scalars of each cluster to build its text and to tell a typed "?" from a substituted one. I also keep `encodeCharacter` away from `forEachCluster`: it judges the whole argument, so "ab" must give "?" and not the byte for its first letter. It can pass the decoded vector straight to `encodeCluster`, because the temporary lives until the call returns.

Take 'e', U+0301, 'x' with a limit of 2. At present the callback receives (0, 2) and then (2, 1), so `encode` stores "?" followed by the byte for 'x', and `lacking` reports the accented letter as its single entry. Afterwards the callback receives a span of two scalars and a span of one, and both results are the same. For the text "?", `encode` stores "?" and `lacking` reports nothing, before and after. That exception has to remain in `lacking`, since `encodeCluster` gives `kUnknown` for a typed "?" as well.

A limit of zero or less still visits no cluster, and that check now comes before decoding, so such a call skips the work. Empty text still makes `encodeCharacter` return `kUnknown` and leaves the loop without a single pass. Tests should pin down the combining-mark text through all three functions, the typed "?", an invalid byte reported as U+FFFD, and a limit that cuts the text before a character without a code.

@@ -106,6 +106,11 @@
     return it != table.end() && it->scalar == c ? it->byte : kUnknown;
 }
 
+/// The byte stored for one user-perceived character; anything but a single scalar gives "?".
+Byte encodeCluster(std::span<const char32_t> cluster, bool lowercase) {
+    return cluster.size() == 1 ? encodeScalar(cluster.front(), lowercase) : kUnknown;
+}
+
 } // namespace
 
 char32_t character(Byte byte, bool lowercase) {
@@ -158,19 +163,18 @@
 }
 
 Byte encodeCharacter(std::string_view character, bool lowercase) {
-    const auto cs = scalars(character);
     // Empty text, or a letter followed by a combining mark, is not a single scalar and gives "?".
-    if (cs.size() != 1) return kUnknown;
-    return encodeScalar(cs.front(), lowercase);
+    return encodeCluster(scalars(character), lowercase);
 }
 
 namespace {
 
-/// Calls `cluster(first, count)` for each user-perceived character of the scalars, the
-/// first `maxLength` of them at most.
-template <typename Cluster>
-void forEachCluster(const std::vector<char32_t>& cs, int maxLength, Cluster cluster) {
+/// Calls `visit` with the scalars of each user-perceived character of the text, the first
+/// `maxLength` of them at most. The span it receives is valid only during the call.
+template <typename Visit>
+void forEachCluster(std::string_view text, int maxLength, Visit visit) {
     if (maxLength <= 0) return;
+    const auto cs = scalars(text);
     // Carried from pair to pair, because some breaks, such as those between flag emoji, depend on
     // more than the two neighbouring scalars.
     utf8proc_int32_t state = 0;
@@ -178,10 +182,10 @@
     int emitted = 0;
     for (std::size_t i = 1; i <= cs.size() && emitted < maxLength; ++i) {
         // The end test comes first, so cs[i] is never read past the end and the last cluster is
-        // still emitted. For 'e', U+0301, 'x' the calls are (0, 2) and (2, 1).
+        // still emitted. 'e', U+0301, 'x' gives a cluster of two scalars, then one of a single scalar.
         if (i == cs.size() || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(cs[i - 1]),
                                                                static_cast<utf8proc_int32_t>(cs[i]), &state)) {
-            cluster(clusterStart, i - clusterStart);
+            visit(std::span(cs).subspan(clusterStart, i - clusterStart));
             clusterStart = i;
             ++emitted;
         }
@@ -194,9 +198,8 @@
 // A cluster of several scalars becomes a single "?".
 Bytes encode(std::string_view text, int maxLength, bool lowercase) {
     Bytes out;
-    const auto cs = scalars(text);
-    forEachCluster(cs, maxLength, [&](std::size_t first, std::size_t count) {
-        out.push_back(count == 1 ? encodeScalar(cs[first], lowercase) : kUnknown);
+    forEachCluster(text, maxLength, [&](std::span<const char32_t> cluster) {
+        out.push_back(encodeCluster(cluster, lowercase));
     });
     return out;
 }
@@ -205,13 +208,13 @@
 // which would not be stored anyway.
 std::vector<std::string> lacking(std::string_view text, int maxLength, bool lowercase) {
     std::vector<std::string> missing;
-    const auto cs = scalars(text);
-    forEachCluster(cs, maxLength, [&](std::size_t first, std::size_t count) {
+    forEachCluster(text, maxLength, [&](std::span<const char32_t> cluster) {
         // A typed "?" is itself; any other character stored as "?" has no form of its own.
-        if (count == 1 && (cs[first] == U'?' || encodeScalar(cs[first], lowercase) != kUnknown)) return;
+        const bool typedUnknown = cluster.size() == 1 && cluster.front() == U'?';
+        if (typedUnknown || encodeCluster(cluster, lowercase) != kUnknown) return;
         std::string character;
         // Built from the decoded scalars, so an invalid input byte is reported as U+FFFD.
-        for (std::size_t i = first; i < first + count; ++i) appendUtf8(character, cs[i]);
+        for (char32_t scalar : cluster) appendUtf8(character, scalar);
         if (std::find(missing.begin(), missing.end(), character) == missing.end()) missing.push_back(character);
     });
     return missing;
